The schedule tests add changes and remove them, but no test moves a stored change to another time. The re-edit in applyWritesTheSchedule compares only type, state and time, so it would also pass if Apply deleted the row and inserted a copy. The cancel test leaves the stored change untouched before cancelling. Please cover editing of stored changes: moving one within and across the other's time, keeping its own row in the table, undoing such edits on Cancel, and confirming the dialog with OK when the schedule ends up as it started. Existing checks must stay.

The schedule dialog lets the operator do three things with a change: add it, alter it and remove it. The tests here handle the first and the last well. Altering a change that is already stored is covered only by one PickState call in the second half of applyWritesTheSchedule, and nothing there touches the time of a stored row. That is the operation where most can go wrong, because a new time can also mean a new position in the list.

The first weakness is in what that second half compares. It expects the single text "3 0 " followed by the time of the later change. Such a text carries a type, a state and a time, but not the row's id. If Apply deleted the stored row and inserted a fresh one with the same values, the text would be the same and the check would pass. The comment above it says that the change is written over the old state, and the check cannot establish that.

The second weakness is in cancelLeavesTheSchedule. Its play calls AddChange twice and then expects three rows. Both calls create new rows, so the stored one is exactly as it was read when the cancel happens. Undoing two additions is easier than putting back a row whose time and state were overwritten, and only the easier half is exercised.

The id is the right thing to compare. TPendingRows gives a stored row a Key equal to its Id and keeps both through Change, and its TChanges separates updated rows from inserted ones. A row that was changed in the dialog should therefore still have its old id in the table after Apply. I add StoredIds, which reads the ids of an object's rows by time and then by id. The text lists are already compared by time, so the two results can be read side by side.

I considered putting the id into the text that Stored returns. That would change every expected list in the file that names a stored row, and most of those tests insert rows whose ids they have no reason to know. A separate query leaves the existing expectations alone and makes the id check explicit where it matters.

The dialog side needs the same kind of list. The present code reaches the first row's key through a static_cast on the grid's model, guarded by a row count so that an empty grid gives 0. The new tests need the whole list of keys in grid order, so I add ListedKeys and let that selection use it. Calling value(0) on the list still gives 0 when the list is empty, so Select receives the same argument as before.

In applyWritesTheSchedule I read the ids once the first Apply has stored both rows, then require the reopened dialog to list those ids as its keys. After the second Apply the table must hold just ids[1]. Suppose the two rows got the ids 1 and 2. Under the present lines a result with one row of id 3 and the right text passes. Under the new lines the list {3} is compared with {2} and the test fails, as it should.

The main new test is movingAStoredChange. It stores a special state 10 hours ahead and a normal state 20 hours ahead, then moves one of them through the dialog's own date and time edits. Four rows of data cover the positions: the first change to 15 hours, the first to 30, the second to 4, and the second to 40. Two of these keep the order and two reverse it.

Take the move from 10 to 30 hours. The special change starts in front, and after the move the grid must list the normal change's key first. The special change must still be the current row, otherwise the operator's next pick of a state would land in the wrong change. After Apply the table reads "3 0 " with the 20-hour time and then "3 1 " with the 30-hour time, the ids are reversed in the same way, and the label names the normal state. For the move to 15 hours nothing is reversed and the label names the special state at its new time.

SetTime writes the date first and the time second, so the row passes through an intermediate moment when the date changes. The list may be sorted twice for one move. Checking the current key after SetTime covers this as well, because the time could only reach the intended row if the row stayed current after the date was set. I keep all targets in the future, since I do not want to assume what Apply does with a change moved into the past.

The other new test is okWithoutADifference. The comment on ShowObjectStateFlow says that it is true only when the dialog ended with OK and the schedule differs from before, so an OK over an unchanged schedule should leave the card out of edit, just as a Cancel does. The data rows are an untouched dialog, a row moved a day on and back, a state changed and changed back, and a change added and removed. In the last three the test first requires HasChanges to be true in between, so that an edit that never reached the rows cannot pass as one that was undone.

Moving a row back is a fair comparison because the stored time comes from FromNow, which holds whole seconds, and the date and time edits are then given that same value. TScheduleRow compares time, type and state, so restoring both values makes the row equal to the one read.

For the cancel test I move the stored row by one day and set it to normal before the two additions, and require HasChanges at that point. The row count of three still holds, since the edit replaces values in an existing row. Both data rows benefit: cancelling the dialog has to bring back the rows as they stood when it opened, and cancelling the card has to bring back the rows as read.

The checks inside a play return from the play alone when they fail, but Qt Test still records the failure, and the closing click follows. The dialog therefore cannot be left open by a failed comparison. No program code has to change. The one assumption I make about unseen behaviour is that the part's write updates a changed row by its id, which is probably so given how TPendingRows keeps ids for the next write.

@@ -4,6 +4,8 @@
 // it; the next-change label; the kinds the server keeps are listed but never written; a card
 // that may not be changed leaves the area off. The temporary special state writes its two rows
 // at once in a short transaction of its own, asks first, and writes nothing when it fails.
+// A stored change that is moved in time or given another state stays the same row of the table,
+// and an OK that leaves the schedule as it was does not put the card into edit.
 #include "GuardStateTab.h"
 #include "ObjectStateFlowFrm.h"
 #include "ObjectsFixture.h"
@@ -42,6 +44,27 @@
                     .arg(rs.value(row, 1).toInt())
                     .arg(rs.value(row, 2).toDateTime().toString(TimeFormat));
     return rows;
+}
+
+// The ids of the same rows in the same order. The texts above would not tell a row written over
+// from one deleted and inserted again; the ids do.
+QList<qint64> StoredIds(sql::Connection& db, qint64 objectId) {
+    const sql::ResultSet rs = db.queryFirst(
+        QStringLiteral("SELECT id FROM sheduler WHERE refId = :id AND type >= 3 ORDER BY time, id"),
+        {{QStringLiteral("id"), objectId}});
+    QList<qint64> ids;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        ids << rs.value(row, 0).toLongLong();
+    return ids;
+}
+
+// The keys of the dialog's rows as the grid lists them. The key of a stored row is its id.
+QList<qint64> ListedKeys(const TObjectStateFlowFrm& dialog) {
+    const auto* part = static_cast<TObjectStateFlowPart*>(dialog.Grid()->model());
+    QList<qint64> keys;
+    for (int row = 0; row < part->rowCount(); ++row)
+        keys << part->KeyAt(row);
+    return keys;
 }
 
 // The tests take the present time from the database, not from the test's own clock, so that a
@@ -146,6 +169,10 @@
     void applyWritesTheSchedule();
     void cancelLeavesTheSchedule_data();
     void cancelLeavesTheSchedule();
+    void movingAStoredChange_data();
+    void movingAStoredChange();
+    void okWithoutADifference_data();
+    void okWithoutADifference();
     void pickingAStatePresetsAChange_data();
     void pickingAStatePresetsAChange();
     void nextChangeLabel_data();
@@ -207,12 +234,14 @@
     QCOMPARE(s.desk.db().transactionCount(), 0);
 
     // The stored changes are changed and removed the same way.
+    const QList<qint64> ids = StoredIds(s.desk.db(), 1);
+    QCOMPARE(ids.size(), 2);
     s.play([&](TObjectStateFlowFrm& dialog) {
+        // Since Apply the rows go by the ids they got in the table.
+        QCOMPARE(ListedKeys(dialog), ids);
         // Row 0 is tomorrow's change, as the grid is sorted by time. Rows are selected by key,
         // since an index shifts when rows are added or moved; 0 stands in when the grid is empty.
-        dialog.Select(dialog.Grid()->model()->rowCount() > 0
-                          ? static_cast<TObjectStateFlowPart*>(dialog.Grid()->model())->KeyAt(0)
-                          : 0);
+        dialog.Select(ListedKeys(dialog).value(0));
         QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
         QCOMPARE(dialog.Grid()->model()->rowCount(), 1);
         // After the removal the remaining row is the current one, so this changes the 50-hour row
@@ -226,6 +255,8 @@
     // old state and not beside it.
     QCOMPARE(Stored(s.desk.db(), 1),
              QStringList{QStringLiteral("3 0 ") + later.toString(TimeFormat)});
+    // It is the very row stored before, not a new one with the same time.
+    QCOMPARE(StoredIds(s.desk.db(), 1), QList<qint64>{ids[1]});
     QCOMPARE(s.next(), later.toString(TimeFormat) + QStringLiteral(" > NormalObjectState"));
 }
 
@@ -250,6 +281,12 @@
     // to be confirmed first, or the card would have nothing to undo.
     s.play(
         [&](TObjectStateFlowFrm& dialog) {
+            // The stored row gets another time and another state, so the cancel has to bring back
+            // its values and not just drop the added rows.
+            dialog.Select(ListedKeys(dialog).value(0));
+            SetTime(dialog, stored.addDays(1));
+            PickState(dialog, gsNormal);
+            QVERIFY(s.tab->Part().HasChanges());
             AddChange(dialog, FromNow(s.desk, 1), gsSpecial);
             AddChange(dialog, FromNow(s.desk, 2), gsNormal);
             QCOMPARE(dialog.Grid()->model()->rowCount(), 3);
@@ -273,6 +310,111 @@
     QCOMPARE(Stored(s.desk.db(), 1), before);
     QCOMPARE(s.next(), label);
     QCOMPARE(s.desk.db().transactionCount(), 0);
+}
+
+void TestGuardStateSchedule::movingAStoredChange_data() {
+    // Two changes are stored: 0 is the special state in 10 hours, 1 the normal state in 20. The
+    // one named by "row" is moved to "hours" from now; "swapped" tells whether they change places.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("the first, still before the second") << 0 << 15 << false;
+    QTest::newRow("the first behind the second") << 0 << 30 << true;
+    QTest::newRow("the second before the first") << 1 << 4 << true;
+    QTest::newRow("the second further on") << 1 << 40 << false;
+}
+
+void TestGuardStateSchedule::movingAStoredChange() {
+    QFETCH(int, row);
+    QFETCH(int, hours);
+    QFETCH(bool, swapped);
+    ScheduleCard s;
+    QVERIFY(s.start());
+    QList<QDateTime> times{FromNow(s.desk, 10), FromNow(s.desk, 20)};
+    AddStored(s.desk, 1, sitGuardStateChange, times[0], gsSpecial);
+    AddStored(s.desk, 1, sitGuardStateChange, times[1], gsNormal);
+    QVERIFY(s.show(QStringLiteral("1")));
+    const QList<qint64> ids = StoredIds(s.desk.db(), 1);
+    QCOMPARE(ids.size(), 2);
+    times[row] = FromNow(s.desk, hours);
+    QStringList expected{QStringLiteral("3 1 ") + times[0].toString(TimeFormat),
+                         QStringLiteral("3 0 ") + times[1].toString(TimeFormat)};
+    QList<qint64> order = ids;
+    if (swapped) {
+        expected.swapItemsAt(0, 1);
+        order.swapItemsAt(0, 1);
+    }
+    s.play([&](TObjectStateFlowFrm& dialog) {
+        QCOMPARE(ListedKeys(dialog), ids);
+        dialog.Select(ids[row]);
+        SetTime(dialog, times[row]);
+        // The list is in order of time again, and the moved row is still the one being edited.
+        QCOMPARE(ListedKeys(dialog), order);
+        QCOMPARE(dialog.CurrentKey(), ids[row]);
+    });
+    s.openSchedule();
+    QVERIFY(s.desk.card()->EditMode());
+    QTest::mouseClick(s.ui()->ApplyBtn, Qt::LeftButton);
+    QVERIFY2(s.desk.messages.isEmpty(), qPrintable(s.desk.messages.join(u'\n')));
+    // The states went with their rows, and both rows are the ones stored at the start.
+    QCOMPARE(Stored(s.desk.db(), 1), expected);
+    QCOMPARE(StoredIds(s.desk.db(), 1), order);
+    // The label follows the order: its time is the first row's text without "3 1 " or "3 0 ".
+    const QString state = swapped ? QStringLiteral("NormalObjectState")
+                                  : QStringLiteral("SpecialObjectState");
+    QCOMPARE(s.next(), expected[0].mid(4) + QStringLiteral(" > ") + state);
+}
+
+void TestGuardStateSchedule::okWithoutADifference_data() {
+    // What the operator does and takes back before OK.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("restated");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("nothing touched") << false << false << false;
+    QTest::newRow("moved and moved back") << true << false << false;
+    QTest::newRow("state changed and changed back") << false << true << false;
+    QTest::newRow("added and removed") << false << false << true;
+}
+
+void TestGuardStateSchedule::okWithoutADifference() {
+    QFETCH(bool, moved);
+    QFETCH(bool, restated);
+    QFETCH(bool, added);
+    ScheduleCard s;
+    QVERIFY(s.start());
+    const QDateTime stored = FromNow(s.desk, 5);
+    AddStored(s.desk, 1, sitGuardStateChange, stored, gsUnguarded);
+    QVERIFY(s.show(QStringLiteral("1")));
+    const QString label = s.next();
+    TObjectStateFlowPart& part = s.tab->Part();
+    s.play([&](TObjectStateFlowFrm& dialog) {
+        dialog.Select(ListedKeys(dialog).value(0));
+        // Each step has to count as a change first, or taking it back would prove nothing.
+        if (moved) {
+            SetTime(dialog, stored.addDays(1));
+            QVERIFY(part.HasChanges());
+            SetTime(dialog, stored);
+        }
+        if (restated) {
+            PickState(dialog, gsNormal);
+            QVERIFY(part.HasChanges());
+            PickState(dialog, gsUnguarded);
+        }
+        if (added) {
+            AddChange(dialog, stored.addDays(2), gsSpecial);
+            QVERIFY(part.HasChanges());
+            QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+        }
+        QVERIFY(!part.HasChanges());
+    });
+    s.openSchedule();
+    QCOMPARE(s.dialogs.Runs, 1);
+    // There is nothing to apply, so the card is not put into edit.
+    QVERIFY(!s.desk.card()->EditMode());
+    QCOMPARE(part.rowCount(), 1);
+    QCOMPARE(Stored(s.desk.db(), 1),
+             QStringList{QStringLiteral("3 2 ") + stored.toString(TimeFormat)});
+    QCOMPARE(s.next(), label);
 }
 
 void TestGuardStateSchedule::pickingAStatePresetsAChange_data() {
